The bitmap preview and the bitmap file are meant to have the same pitch, line width, number font and hex counts. Today each side works out these values from the settings for itself, in its own long argument list. The rule for a bitmap sized to its hexes is also written twice, once for columns and once for rows. Someone who changes one side can easily miss the other, and the preview would then quietly stop matching the file. Please have these values settled in one place that both sides draw from. Pictures, files and error messages must stay as they are.

DrawBitmapPreview and the file path need the same five values: the greatest column count, the greatest row count, the pitches, the resolution of the number font and the resolution of the line width. At present DrawBitmapPreview calls MaxColumns, MaxRows, BitmapScaling, NumberFontDpi and BitmapPixelsPerInch itself, and the DrawInto template calls the same five again for DrawBitmapBands. The comment in the preview promises "pixel for pixel the bitmap's own pitch, line width and number font", but only the similarity of two argument lists keeps that promise.

The weakness is structural, because both lists agree today. The two calls take the values in different places: DrawSheet receives the line resolution through style.BitmapLookAt, while DrawBitmapBands takes it as a plain double right after the integer font resolution. A new rule, for example another way to size the number font, could be added to one call and forgotten in the other. The code would still compile, and the preview would be wrong only for the settings that the new rule concerns.

MaxColumns and MaxRows show the same problem on a smaller scale. Each repeats the test that BMPHexColumns and BMPHexRows are both greater than 0, then returns its own field or kMaxCount. The test is really one fact about the bitmap, namely whether it is sized to its hexes. I give that fact a name, SizedToHexes, and ask it once, so that the columns cannot be limited while the rows are not.

The main step is a small struct, BitmapDrawing, that holds the five values, and a function, BitmapDrawingOf, that fills it from the settings, the layout and the screen's resolution. The struct has two ways to draw. DrawOnto makes a RasterSurface on a whole image and calls DrawSheet, which is what the preview needs. WriteTo passes the same members to DrawBitmapBands and then finishes the writer, which is what the file needs. Neither of them looks at the settings again, so a future rule for any of the five values has a single home.

I considered keeping the free functions and merely wrapping the two argument lists in helpers, but the values would still be worked out at two call sites. I also considered drawing the preview through the band writer, so that there would be just one drawing call. That is too much: the preview is one QImage already in memory and has no need of bands. Sharing the values and leaving the two drawing calls separate removes the risk without changing how either picture is made.

BitmapDrawingOf takes a HexLayout rather than the whole StyleArguments. In the BMP branch the style is copied and only its Style member is replaced by the result of OnOpaquePaper, so the copy's Layout is that of the original. The drawing can therefore be made once, before the choice between PNG and BMP, and serve both branches. The narrow parameter also makes it plain that colours play no part in these five values. Each branch still hands its own style to WriteTo, so the BMP keeps its opaque colours and the band size is still computed from the style that is actually drawn.

As an example, take BMPHexColumns 12, BMPHexRows 8, BMPDpi 300 and a screen of 96 dpi. The present lines give 12, 8 and a font resolution of 300 in the preview, and DrawInto computes 12, 8 and 300 once more. With the new lines BitmapDrawingOf computes them once, and both DrawOnto and WriteTo read them from the struct. If BMPHexRows is 0 instead, the present functions each return kMaxCount, which is 9999. SizedToHexes is then false and both members become 9999 as well. With BMPDpi 0 the font resolution is the screen's 96 before and after.

The order of events in CreateBitmapFile matters a little. The check for a width or height of 0 or less, with its OutputError, stays ahead of the new value, so a refused bitmap is refused with the same message. The drawing is now worked out before the writer is constructed, whereas today the values are computed once the writer exists. As far as I know the functions involved only calculate from their arguments, so this should not be noticeable.

WriteTo has to stay a template, as DrawInto is. Finish is probably not part of the common base class of the writers, since DrawBitmapBands takes that base and leaves finishing to its caller. Both signatures that callers use stay the same, and the preview and file commands go on calling them with the settings, the style and the screen's resolution.

A test should pin the agreement rather than the struct, which is private to this code. The useful case draws a preview image of the bitmap's own size on a white ground, writes a PNG from the same settings with the default look, and compares the pixels. It is worth running with a hex count set and with none, with a resolution and without one, and in one flat and one pointy layout. The existing tests of previews and files should pass without any adjustment, because every value that reaches DrawSheet and DrawBitmapBands is the one that reaches it today.

@@ -29,12 +29,10 @@
   return look.IsGrey() ? PngPixels::Grey : PngPixels::Rgb;
 }
 
-// A bitmap sized to its hexes draws those and no cut hex beyond them.
-int MaxColumns(const SheetSettings &s) {
-  return s.BMPHexColumns > 0 && s.BMPHexRows > 0 ? s.BMPHexColumns : kMaxCount;
-}
-int MaxRows(const SheetSettings &s) {
-  return s.BMPHexColumns > 0 && s.BMPHexRows > 0 ? s.BMPHexRows : kMaxCount;
+// Whether the bitmap is sized to its hexes: it then draws those and no cut
+// hex beyond them.
+bool SizedToHexes(const SheetSettings &s) {
+  return s.BMPHexColumns > 0 && s.BMPHexRows > 0;
 }
 
 // With a resolution the number font's points are points on paper; without
@@ -43,14 +41,38 @@
   return s.BMPDpi > 0 ? s.BMPDpi : screenDpi;
 }
 
-template <typename Writer>
-void DrawInto(Writer &writer, const SheetSettings &s, const StyleArguments &style,
-              int width, int height, int screenDpi) {
+// How a bitmap's sheet is drawn, worked out once from the settings for the
+// preview and the file alike, so that both have the same hexes, pitch,
+// number font and line width. The colours come with the style.
+struct BitmapDrawing {
+  int maxCols;
+  int maxRows;
+  Pitches pitches;
+  int fontDpi;
   // With a resolution a line width's millimetres and points are on paper too.
-  DrawBitmapBands(writer, style, MaxColumns(s), MaxRows(s), BitmapScaling(s.BMPHexSize, style.Layout),
-                  width, height, NumberFontDpi(s, screenDpi), BitmapPixelsPerInch(s),
-                  BandRows(width, BandBytesPerPixel(style.Style, writer.TakesAlpha())));
-  writer.Finish();
+  double lineDpi;
+
+  // Draws into the whole image at once.
+  void DrawOnto(QImage &image, const StyleArguments &style) const {
+    RasterSurface surface(image, fontDpi);
+    DrawSheet(surface, style, maxCols, maxRows, pitches, image.width(), image.height(),
+              style.BitmapLookAt(lineDpi));
+  }
+
+  // Draws into the writer's file band by band and finishes it.
+  template <typename Writer>
+  void WriteTo(Writer &writer, const StyleArguments &style, int width, int height) const {
+    DrawBitmapBands(writer, style, maxCols, maxRows, pitches, width, height, fontDpi, lineDpi,
+                    BandRows(width, BandBytesPerPixel(style.Style, writer.TakesAlpha())));
+    writer.Finish();
+  }
+};
+
+BitmapDrawing BitmapDrawingOf(const SheetSettings &s, HexLayout layout, int screenDpi) {
+  const bool sized = SizedToHexes(s);
+  return {sized ? s.BMPHexColumns : kMaxCount, sized ? s.BMPHexRows : kMaxCount,
+          BitmapScaling(s.BMPHexSize, layout), NumberFontDpi(s, screenDpi),
+          BitmapPixelsPerInch(s)};
 }
 
 } // namespace
@@ -58,9 +80,7 @@
 void DrawBitmapPreview(const SheetSettings &s, const StyleArguments &style,
                        QImage &preview, int screenDpi) {
   // Pixel for pixel the bitmap's own pitch, line width and number font.
-  RasterSurface surface(preview, NumberFontDpi(s, screenDpi));
-  DrawSheet(surface, style, MaxColumns(s), MaxRows(s), BitmapScaling(s.BMPHexSize, style.Layout),
-            preview.width(), preview.height(), style.BitmapLookAt(BitmapPixelsPerInch(s)));
+  BitmapDrawingOf(s, style.Layout, screenDpi).DrawOnto(preview, style);
 }
 
 void CreateBitmapFile(const SheetSettings &s, const StyleArguments &style,
@@ -71,18 +91,19 @@
   const int width = int(size.width), height = int(size.height);
   if (width <= 0 || height <= 0)
     throw OutputError(Tr("Bitmap", "BMPの幅と高さは1ピクセル以上にしてください"));
+  const BitmapDrawing drawing = BitmapDrawingOf(s, style.Layout, screenDpi);
   // Drawn and written a band at a time: the file is that of one drawing into
   // the whole bitmap, but no size of sheet needs the whole bitmap's memory.
   if (BitmapFormatOf(s.BMPFileName) == BitmapFormat::Png) {
     PngWriter writer(s.BMPFileName, width, height, PngPixelsOf(style), DrawingThreads(),
                      s.BMPDpi);
-    DrawInto(writer, s, style, width, height, screenDpi);
+    drawing.WriteTo(writer, style, width, height);
   } else {
     // BMP keeps no alpha: translucent colours are laid over the paper.
     StyleArguments opaque = style;
     opaque.Style = style.Style.OnOpaquePaper();
     BmpWriter writer(s.BMPFileName, width, height, s.BMPDpi);
-    DrawInto(writer, s, opaque, width, height, screenDpi);
+    drawing.WriteTo(writer, opaque, width, height);
   }
 }
 
